The test of closing during a saving looks only at how long each kept part is and the range later asked for. It should also check that each part holds the beginning of its own recording, and that non-empty parts are resumed conditionally, so a changed file cannot be spliced in.

At the moment the loop after the close keeps `bytes.size()` per part and drops the bytes, and the later loop keeps just `request.range` per file. So the test knows the length of each part and where the next saving starts, but not what the part holds when the window closes, nor whether the range request carries a validator. The downloader's contract is that a part is resumed with an `If-Range` header, so that a file changed on the server comes whole instead of being appended to old bytes.

Take a part `晴天.mp3.part` of 4096 bytes. If the next saving sends `bytes=4096-` with no `If-Range`, the present checks pass, because the sample audio is unchanged and the joined file is still right. With the new check, the empty `ifRange` fails and the message names the file. If instead those 4096 bytes are damaged, the present lines store 4096 and go on, and the damage can surface only at `Files() == expected`, which does not say which file is wrong. The new lines fail right after the close, with the part's name.

I compare each part with `Media` through `starts_with`, since the stopping point depends on timing and no fixed length can be expected. An empty part passes, which is right: it holds nothing wrong, and the `size > 0` condition already exempts it from the resume checks. The name has to be in `kAudio` before I look up its work id, so a part under an unexpected name fails cleanly instead of throwing from `at`. Different works share the sample recording at their start, so a mix-up between two songs shows only in parts longer than that recording.

For the second half I keep the whole `sample::ScriptedRequest` per file instead of adding a second map, because the range and its condition belong to the same request. I require only that `ifRange` is not empty: the downloader may send an ETag or a date, and choosing between them is not this test's concern. The exact range comparison stays.

@@ -52,7 +52,11 @@
     for (const auto& [file, bytes] : Files()) {
         QVERIFY2(file.ends_with(".part") || file.ends_with(".part.info"), file.c_str());
         if (file.ends_with(".part")) {
-            parts[file.substr(0, file.size() - 5)] = bytes.size();
+            const std::string name = file.substr(0, file.size() - 5);
+            // Wherever the close cut it, a part is the beginning of its own recording.
+            QVERIFY2(kAudio.contains(name), file.c_str());
+            QVERIFY2(Media(kAudio.at(name)).starts_with(bytes), file.c_str());
+            parts[name] = bytes.size();
         }
     }
     QVERIFY(!parts.empty());
@@ -68,18 +72,20 @@
     }
     QVERIFY(Files() == expected);
     // Each part that held bytes was resumed from where it ended, not fetched from its first
-    // byte again.
-    std::map<std::string, std::string> ranges;
+    // byte again, and only on condition (If-Range) that the server's file is still the one
+    // it was begun from.
+    std::map<std::string, sample::ScriptedRequest> asked;
     for (const auto& request : service_->RequestLog()) {
         for (const auto& [file, workId] : kAudio) {
             if (request.target == "/media/" + workId + ".mp3") {
-                ranges[file] = request.range;
+                asked[file] = request;
             }
         }
     }
     for (const auto& [file, size] : parts) {
         if (size > 0) {
-            QCOMPARE(ranges[file], "bytes=" + std::to_string(size) + "-");
+            QCOMPARE(asked[file].range, "bytes=" + std::to_string(size) + "-");
+            QVERIFY2(!asked[file].ifRange.empty(), file.c_str());
         }
     }
 }
